When the station log cannot be written, the user gets one message and later failures stay silent until a write succeeds again. That message does not say which measurement failed, so nobody can tell afterwards which entries are missing from the log. While the window is open, the tooltip of the measurement list's group should say how many measurements were not written, identify the latest ten by UTC time, band and frequency, and give the latest reason. It should survive later successful writes and disappear once the list is emptied. The existing messages must stay as they are.

Today `logRow` hands each commit a completion callback that takes only the error text and passes it to `written`. By the time a failure comes back, nothing on the window's side knows which measurement it belongs to. The reading itself has been moved into the work function, and that function returns just a string. The case without a log folder is similar: `logRow` calls `written` with a fixed text before it has even worked out the time and band of the row.

This matters because the logger reports a log that cannot be written only once, until a write succeeds again. That is right for a message box, since nobody wants a dialog per measurement. But it means that a second and third failure leave no trace, and the text from `FailureText` speaks of "the measurement" without identifying it. Several commits can be pending at once, so the user cannot safely assume that it is the row entered last.

I want a quiet, lasting record next to the thing it describes, which is the list group. The logger already holds a reference to that `QGroupBox`, and a tooltip takes no room and interrupts nobody. The title is the other obvious spot, but the logger already uses it for pending commits, and a lasting failure text would compete with that. Lengthening the message box would not help either, because the later failures never reach it.

The tooltip starts with a count, then has one line per measurement, then the latest reason. A measurement is identified by its UTC stamp, its band where it has one, and its frequency. I take the time and band once, at the start of `logRow`, and use the same two values for both the tooltip and `ReadingFromRow`. Calling `UtcNow` a second time could give a stamp one second away from the one meant for the log, which would defeat the purpose of naming the entry.

Both failure paths should go through one callback. I define it before the folder check: it notes the measurement if there is an error and then calls `written`. The missing-folder case calls it directly, and the queued commit receives it as its completion function. The note comes first on purpose, because `written` may open a modal message with its own event loop, and the tooltip should already be correct while that message is open.

The list of failed measurements has to live somewhere between commits. Dynamic properties on the logger suit this: it is a `QObject`, the data is a `QStringList`, and the class's interface stays as it is. Parsing the old tooltip to extend it would be fragile, and a static variable would be shared between loggers. I also keep the tooltip that the group had before the first failure, so that it can be put back instead of being blanked.

A later successful write must not clear the record. Success says that the log works again, but the earlier measurements are still missing from it. The natural end is the emptying of the list, because then the rows that the tooltip refers to are gone. `Document::changed` announces that along with every other redraw, so the handler checks whether the list is empty, and it does nothing further when no failure is noted. Removing a single row or loading another data file with rows leaves the record alone, which is reasonable because those measurements are still absent from the log.

The tooltip also needs a bound, since a log that stays unwritable for an evening could collect dozens of failures. I show the latest ten in order of entry, with an ellipsis line above them when there are more, while the count always covers the full number. Keeping the older texts in the property costs very little, and it means that the count needs no variable of its own.

As an example, take a row at 3.6 MHz that belongs to band 80m, entered at 2026-03-01T12:30:00Z, whose commit returns "disk full". Under the present code the callback receives "disk full" and calls `written`, and the time and frequency go no further. With the change the tooltip reads "Not written to the station log: 1 measurement", then "2026-03-01T12:30:00Z, 80m, 3.6 MHz", then "Latest reason: disk full". If a row at 5.1234 MHz without a band fails a minute later, the count becomes 2 measurements and the added line is "2026-03-01T12:31:00Z, 5.1234 MHz", although no second message appears.

The frequency is formatted with up to ten significant digits, because the default of six would shorten something like 144.30025 MHz. It uses a decimal point whatever the regional separator is, which fits beside a UTC stamp that does not depend on the region either. There is one odd case: if the list is emptied while a commit is still pending and that commit then fails, the measurement is noted although its row is gone. It disappears at the next change announced while the list is still empty, and I think that is harmless.

Once the logger is gone, its completion callback no longer runs and failures go to standard error through the separate function for unclaimed values. I leave that function and its wording alone, since there is no list left to carry a tooltip. The callback captures the measurement's text by value, so it does not depend on the row reference, which is only good for the duration of the `logRow` call.

A test should make two commits fail and check that one message is shown while the tooltip counts both measurements. It should then let a write succeed and find the tooltip unchanged, and empty the list and find the group's earlier tooltip restored. Eleven failures should give a count of 11, the ellipsis line and the ten latest entries. The missing-folder path deserves its own check, because it never reaches the queue, and so does a row without a band, where the text must not contain an empty item between two commas.

@@ -2,6 +2,9 @@
 
 #include <QGroupBox>
 #include <QScopedValueRollback>
+#include <QStringList>
+#include <QVariant>
+#include <algorithm>
 #include <iostream>
 
 #include "app/window/qt_text.h"
@@ -17,6 +20,50 @@
 namespace {
 
 constexpr int ShowPendingAfterMs = 300;
+
+// The list group's tooltip names the latest measurements not written, up to this many.
+constexpr qsizetype NamedInToolTip = 10;
+
+// What the logger keeps of its failures, as dynamic properties of its own: the texts of the
+// measurements not written, in the order of entry, and the list group's tooltip from before
+// the first of them.
+constexpr const char* NotWrittenProperty = "notWritten";
+constexpr const char* OwnToolTipProperty = "ownToolTip";
+
+// "2026-03-01T12:30:00Z, 80m, 3.6 MHz"; without the band for a free frequency.
+QString MeasurementText(UtcSeconds utc, const std::string& band, double freqMHz) {
+    QString text = ToQString(UtcStampText(utc)) + QStringLiteral(", ");
+    if (!band.empty()) text += ToQString(band) + QStringLiteral(", ");
+    return text + QString::number(freqMHz, 'g', 10) + QStringLiteral(" MHz");
+}
+
+// The count of all measurements not written, the latest of them, and why the last one failed.
+QString NotWrittenToolTip(const QStringList& notWritten, const std::string& error) {
+    const qsizetype count = notWritten.size();
+    QStringList lines;
+    lines.append(QStringLiteral("Not written to the station log: ") +
+                 ToQString(CountText(static_cast<int>(count), "measurement")));
+    if (count > NamedInToolTip) lines.append(QStringLiteral("…"));
+    lines.append(notWritten.mid(std::max<qsizetype>(0, count - NamedInToolTip)));
+    lines.append(QStringLiteral("Latest reason: ") + ToQString(error));
+    return lines.join(QLatin1Char('\n'));
+}
+
+void NoteNotWritten(QObject& logger, QGroupBox& listGroup, const QString& measurement,
+                    const std::string& error) {
+    QStringList notWritten = logger.property(NotWrittenProperty).toStringList();
+    if (notWritten.isEmpty()) logger.setProperty(OwnToolTipProperty, listGroup.toolTip());
+    notWritten.append(measurement);
+    logger.setProperty(NotWrittenProperty, notWritten);
+    listGroup.setToolTip(NotWrittenToolTip(notWritten, error));
+}
+
+// Gives the list group its own tooltip back.
+void ForgetNotWritten(QObject& logger, QGroupBox& listGroup) {
+    if (logger.property(NotWrittenProperty).toStringList().isEmpty()) return;
+    listGroup.setToolTip(logger.property(OwnToolTipProperty).toString());
+    logger.setProperty(NotWrittenProperty, QVariant());
+}
 
 std::string FailureText(const std::string& error) {
     return "The measurement stays in the list, but it could not be written to the station "
@@ -39,6 +86,11 @@
     connect(&document_, &Document::rowEntered, this,
             [this](const MeasRow& row, RowOrigin origin,
                    const std::optional<SdrEstimate>& estimate) { logRow(row, origin, estimate); });
+    // A later write that succeeds does not bring the missing ones into the log: they stay
+    // named until the list is emptied.
+    connect(&document_, &Document::changed, this, [this] {
+        if (document_.measList().empty()) ForgetNotWritten(*this, listGroup_);
+    });
 }
 
 
@@ -47,9 +99,17 @@
     const AppSettings& settings = document_.settings();
     if (!settings.log.logEntries) return;
     ++pending_;
+    // Time, band and locator are those of the moment of entry, whenever the commit runs.
+    const UtcSeconds utc = UtcNow();
+    const std::string band = BandOfRow(row);
+    const QString measurement = MeasurementText(utc, band, row.freqMHz);
+    // The tooltip comes first: written() may wait in a message's event loop.
+    const auto done = [this, measurement](const std::string& error) {
+        if (!error.empty()) NoteNotWritten(*this, listGroup_, measurement, error);
+        written(error);
+    };
     const std::string path = StationLogPath(settings.log);
-    if (path.empty()) return written("no folder for it (neither XDG_DATA_HOME nor HOME is set)");
-    // Time, band and locator are those of the moment of entry, whenever the commit runs.
+    if (path.empty()) return done("no folder for it (neither XDG_DATA_HOME nor HOME is set)");
     const bool fromRig = origin == RowOrigin::Rig;
     const std::string& locator = document_.state().Locator;
     const ReadingSource source = fromRig                       ? ReadingSource::Rig
@@ -57,7 +117,7 @@
                                                             : ReadingSource::Typed;
     // An SDR's measurement names the device by the arguments it was opened with.
     LogReading reading =
-        ReadingFromRow(row, UtcNow(), BandOfRow(row), source,
+        ReadingFromRow(row, utc, band, source,
                        origin == RowOrigin::Sdr ? settings.sdr.device.args : std::string(),
                        locator == NoLocatorText ? std::string() : locator);
     // The offsets and the reference level that the rig and SDR readings take from the same
@@ -82,7 +142,7 @@
             }
             return error;
         },
-        [this](const std::string& error) { written(error); },
+        done,
         // The window is gone: standard error is left to say so.
         [](const std::string& error) {
             if (!error.empty()) std::cerr << "floorwatch: " << FailureText(error) << '\n';
